The sand grains that fly off the glass have their rules spelled out more than once. The arithmetic that turns an emission rate into whole particles appears three times, for dust, peak grains and drain grains. The random left-leaning throw, the path point shifted by the area's position and the growth of the per-slot lists are also repeated. The free flight code mixes moving, joining the path and landing in nested branches. Please state each of these rules once and make the free flight readable as a sequence of steps, so that tuning one stays safe. Emission counts, motion, fading and the order of random draws must not change.

The problem here is one of structure, not of wrong results. The two keepers turn rates into whole particles, throw grains to the left, place them on the sand path and decide when they have landed, and several of these rules are written out at each point of use. Anyone who tunes one copy has to know about the others, and nothing in the code says that the copies belong together.

The clearest case is the carried fraction. The dust keeper returns 0 when `accumulator` is below 1, and otherwise takes the floor, subtracts it and returns it. The fly-out keeper does the same for `peakAccumulator` and again for `drainAccumulator`, but tests for at least 1 and converts to an integer before subtracting. These are three spellings of one rule, and a reader has to compare them closely to see that they agree.

One helper, `TakeWhole`, can hold that rule. With an accumulator of 2.5, the present peak branch sets `peakGrainsLeft` to 2 and leaves 0.5, and `TakeWhole` returns 2 and leaves 0.5 as well. With 0.8, both give 0 and leave 0.8 untouched. I keep the addition of rate times `dt` at the call sites, because the dust rate is also scaled by its share of dusty segments and the other two rates are not.

The peak branch has one detail that must survive. When `peaks` is below 1, the whole grains are discarded after the accumulator has already been reduced, so they do not burst out later when a peak appears. I therefore call `TakeWhole` before the test on `peaks` and leave that test and its comment where they are. Likewise, `drainAccumulator` still advances only while `heap->drainOn` is set.

The throws come next. A peak grain starts with a leftward share of 0.9 minus up to 0.2 of `speed`, and a vertical share of 0.1 minus up to 0.2. A grain leaving the path uses 0.75 minus up to 0.5, and 0.25 minus up to 0.5. In both cases the vertical constant is half of the random range, so two numbers describe each throw. I name the two pairs `kPeakThrow` and `kPathThrow`, and the bare literals disappear from the flight code.

Deriving the vertical constant has to be exact, because results must not drift. Half of 0.2f is exactly 0.1f, since the two floats differ only in their exponent, and half of 0.5f is exactly 0.25f. With `speed` 32 and draws of 0.5 and 0.25, a peak grain gets about -25.6 across and 1.6 up, under both the present lines and the new ones. A grain at the end of the path gets -16 and 4 from the same draws, again in both.

The order of the draws matters as much as the numbers. C++ does not fix the order in which function arguments are evaluated, which is presumably why the present code stores `vx` before it builds the vector. `ThrowVelocity` keeps that separate statement, so the horizontal draw always comes first and a seeded random source yields the same grains. The depth component is a parameter, because a peak grain starts with 0 while a grain leaving the path keeps its own `velocity.z`.

Free flight reuses only the horizontal half of the throw, when a grain above the sand has no sideways speed. It must keep drawing a single random number there, so calling `ThrowVelocity` and discarding the vertical part would shift every later draw. That is why `ThrowLeft` is a function of its own, which `ThrowVelocity` calls as well.

The path point is computed in two places, once while following the path and once on joining it at time 0. Both ask the path for a point and add the area's three coordinates. `PathPosition` does this for any time. The clamp of the clock to `path.total` stays in the code that follows the path, because the helper should answer where a point is and not decide when the path ends.

The body of `MoveFree` has three branches that each advance the position in the same way and differ in what they do to the vertical speed first, and the draining one also joins the path at the top. I separate the two questions: whether the grain is at the wall, and whether it is climbing, meaning at the wall while the heap drains. The vertical speed is set or reduced accordingly, the position advances once, and a climbing grain that has reached `area->y` joins the path and returns before any landing test. Both conditions have to be taken before the move, because the move changes the position that they depend on.

Some numbers show that this is equivalent. Take a wall at x 100, a top at y 200 and a grain at (100, 198), with `speed` 32 and `dt` 0.1. While draining, it rises to 201.2, passes the top and is placed at the start of the path, before and after. With the drain off, zero velocity and an `inGravity` of 5, its vertical speed becomes -0.5 and its y becomes 197.95, again the same in both forms. A grain to the right of the wall keeps its vertical speed, and its x is still pinned to the wall if the step carries it past.

Landing becomes a question with one side effect. `TouchesSand` lifts a grain that is below the base up to it and reports contact, and otherwise reports whether the grain is on or under the surface. The early return replaces the `landed` flag without changing its meaning: a grain lifted to the base counts as landed even where the base lies above the surface. A grain exactly at the base is not lifted and is judged by the surface alone, as it is today.

The slot lists grow in `InitParticle` and again in `UpdateParticle`, with identical code. `SlotFor` takes both lists, grows them together and returns the slot, with a negative index still mapped to 0. I considered private member functions for all of this, but they would need declarations in the class header, and the rules need little more than their arguments. Functions local to this source file keep the class as it is, so the sandbox and the tests go on calling `Setup` and `Detach` exactly as they do now.

A test should pin down what a restructuring could silently break. With a scripted random source, it should check the velocity of a peak grain and of a grain leaving the path, and confirm that a drain grain sent left uses exactly one draw. It should also cover the carried fraction across several calls, including a call with no peaks, a climb that crosses the top within one step, and a grain falling below the base. Those expectations hold for the present code too, so the same checks can be run on both sides of the change.

@@ -39,6 +39,72 @@
                 break;
         }
     return found;
+}
+
+// Takes the whole particles out of an accumulator and leaves the fraction for later calls.
+int32_t TakeWhole(float& accumulator)
+{
+    if (accumulator < 1.0f)
+        return 0;
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    return int32_t(whole);
+}
+
+// A random throw to the left, in shares of the keeper's speed: the leftward part is fastest less
+// up to scatter, the vertical part up to half of scatter either way.
+struct ThrowRange
+{
+    float fastest;
+    float scatter;
+};
+
+constexpr ThrowRange kPeakThrow{0.9f, 0.2f};
+constexpr ThrowRange kPathThrow{0.75f, 0.5f};
+
+// The x speed of a throw; draws one random number.
+float ThrowLeft(const ThrowRange& range, float speed)
+{
+    return -(range.fastest - RandomUnit() * range.scatter) * speed;
+}
+
+// The whole velocity of a throw; the x part is drawn before the y part.
+Vec3 ThrowVelocity(const ThrowRange& range, float speed, float z)
+{
+    const float vx = ThrowLeft(range, speed);
+    return V(vx, (range.scatter * 0.5f - RandomUnit() * range.scatter) * speed, z);
+}
+
+// The path's point at time t, offset by the area's position.
+Vec3 PathPosition(const CMotionPath& path, const CSandboxPart& area, float t)
+{
+    Vec3 q;
+    path.GetPoint(q, t);
+    return V(q.x + area.x, q.y + area.y, q.z + area.z);
+}
+
+// Pushes a grain below the base up to it. True for such a grain and for one on or under the
+// surface.
+bool TouchesSand(CCollectedParticle2& p, const SandboxProbe& at)
+{
+    if (p.position.y < at.baseY)
+    {
+        p.position.y = at.baseY;
+        return true;
+    }
+    return p.position.y <= at.surfaceY;
+}
+
+// The particle's slot in the two per-slot lists, which grow together when it lies past their end.
+size_t SlotFor(int32_t index, std::vector<int32_t>& onPath, std::vector<float>& pathTime)
+{
+    const size_t slot = size_t(std::max(index, 0));
+    if (onPath.size() <= slot)
+    {
+        onPath.resize(slot + 1, 0);
+        pathTime.resize(slot + 1, 0.0f);
+    }
+    return slot;
 }
 
 } // namespace
@@ -130,11 +196,7 @@
     // The rate is scaled by the share of segments that are dusty. Example: rate 80, dt 0.05 and 3
     // dusty segments out of 9 add 1.33, so one puff is emitted and 0.33 carries over.
     accumulator += rate * dt * float(dustySegments) / float(SurfacePoints() - 1);
-    if (accumulator < 1.0f)
-        return 0;
-    const float n = std::floor(accumulator);
-    accumulator -= n;
-    return int32_t(n);
+    return TakeWhole(accumulator);
 }
 
 int32_t CDuneDustKeeper::InitParticle(int32_t, CCollectedParticle2& p, float, float, float)
@@ -232,11 +294,7 @@
     if (!HasSand())
         return 0;
     peakAccumulator += peakRate * dt;
-    if (peakAccumulator >= 1.0f)
-    {
-        peakGrainsLeft = int32_t(std::floor(peakAccumulator));
-        peakAccumulator -= float(peakGrainsLeft);
-    }
+    peakGrainsLeft = TakeWhole(peakAccumulator);
     // With no peaks the peak accumulator is still consumed, so those grains are not saved for
     // later.
     if (peaks < 1)
@@ -244,11 +302,7 @@
     if (heap->drainOn)
     {
         drainAccumulator += drainRate * dt;
-        if (drainAccumulator >= 1.0f)
-        {
-            drainGrains = int32_t(std::floor(drainAccumulator));
-            drainAccumulator -= float(drainGrains);
-        }
+        drainGrains = TakeWhole(drainAccumulator);
     }
     return peakGrainsLeft + drainGrains;
 }
@@ -271,20 +325,14 @@
     {
         // Peak grains go left at 0.7 to 0.9 times speed, with a vertical part of up to 0.1 times
         // speed either way.
-        const float vx = -(0.9f - RandomUnit() * 0.2f) * speed;
-        p.velocity = V(vx, (0.1f - RandomUnit() * 0.2f) * speed, 0.0f);
+        p.velocity = ThrowVelocity(kPeakThrow, speed, 0.0f);
         --peakGrainsLeft;
     }
     else
         p.velocity = V(0.0f, speed, 0.0f);
     p.workA = -fadeInRate;
-    const size_t slot = size_t(std::max(index, 0));
-    // onPath and pathTime are indexed by particle slot and grow for slots past their first 128.
-    if (onPath.size() <= slot)
-    {
-        onPath.resize(slot + 1, 0);
-        pathTime.resize(slot + 1, 0.0f);
-    }
+    // A reused slot may still hold the path state of its last grain.
+    const size_t slot = SlotFor(index, onPath, pathTime);
     onPath[slot] = 0;
     pathTime[slot] = 0.0f;
     return 1;
@@ -320,12 +368,9 @@
         if (t >= path.total)
         {
             t = path.total;
-            const float vx = -(0.75f - RandomUnit() * 0.5f) * speed;
-            p.velocity = V(vx, (0.25f - RandomUnit() * 0.5f) * speed, p.velocity.z);
+            p.velocity = ThrowVelocity(kPathThrow, speed, p.velocity.z);
         }
-        Vec3 q;
-        path.GetPoint(q, t);
-        p.position = V(q.x + area->x, q.y + area->y, q.z + area->z);
+        p.position = PathPosition(path, *area, t);
         return;
     }
     p.velocity.y -= outGravity * dt;
@@ -337,59 +382,40 @@
     // Right of the left wall a grain flies straight with no gravity. At the wall it falls under
     // inGravity, or, while the heap drains, it climbs at speed until it reaches area->y and joins
     // the path at its start.
-    if (p.position.x > area->x)
-        p.position = Add(p.position, Mul(p.velocity, dt));
-    else if (!heap->drainOn)
-    {
+    // Both conditions are taken where the grain stands before it moves.
+    const bool atWall = p.position.x <= area->x;
+    const bool climbing = atWall && heap->drainOn;
+    if (climbing)
+        p.velocity.y = speed;
+    else if (atWall)
         p.velocity.y -= inGravity * dt;
-        p.position = Add(p.position, Mul(p.velocity, dt));
-    }
-    else
-    {
-        p.velocity.y = speed;
-        p.position = Add(p.position, Mul(p.velocity, dt));
-        if (p.position.y >= area->y)
-        {
-            onPath[slot] = 1;
-            pathTime[slot] = 0.0f;
-            Vec3 q;
-            path.GetPoint(q, 0.0f);
-            p.position = V(q.x + area->x, q.y + area->y, q.z + area->z);
-            return;
-        }
-    }
-    // Landing on the sand (or on the glass's bottom).
+    p.position = Add(p.position, Mul(p.velocity, dt));
+    if (climbing && p.position.y >= area->y)
+    {
+        onPath[slot] = 1;
+        pathTime[slot] = 0.0f;
+        p.position = PathPosition(path, *area, 0.0f);
+        return;
+    }
+    // A grain that lands on the sand (or on the glass's bottom) stops moving sideways and fades at
+    // landingFadeRate. A grain still above the sand with no sideways speed, such as a drain grain
+    // rising from point 0, is sent left.
     p.position.x = std::max(p.position.x, area->x);
-    const SandboxProbe at = Probe(p.position.x);
-    bool landed = false;
-    if (p.position.y < at.baseY)
-    {
-        p.position.y = at.baseY;
-        landed = true;
-    }
-    // A grain on or under the surface, or one pushed up to the base, stops moving sideways and
-    // fades at landingFadeRate. A grain still above the sand with no sideways speed, such as a
-    // drain grain rising from point 0, is sent left.
-    if (landed || p.position.y <= at.surfaceY)
+    if (TouchesSand(p, Probe(p.position.x)))
     {
         p.velocity.x = 0.0f;
         p.workA = landingFadeRate;
     }
     else if (p.velocity.x == 0.0f)
-        p.velocity.x = -(0.9f - RandomUnit() * 0.2f) * speed;
+        p.velocity.x = ThrowLeft(kPeakThrow, speed);
 }
 
 int32_t CDuneSandFlyOut::UpdateParticle(int32_t index, CCollectedParticle2& p, float dt, float, float, float)
 {
     if (dt == 0.0f)
         return 1;
-    const size_t slot = size_t(std::max(index, 0));
-    // The slot lists grow here too, so that FollowPath and MoveFree can index them for any slot.
-    if (onPath.size() <= slot)
-    {
-        onPath.resize(slot + 1, 0);
-        pathTime.resize(slot + 1, 0.0f);
-    }
+    // SlotFor grows the lists here too, so that FollowPath and MoveFree can index them for any slot.
+    const size_t slot = SlotFor(index, onPath, pathTime);
     bool alive = true;
     // Fading runs first, so a grain that fades out in this step is not moved.
     Fade(slot, p, dt, alive);
